The print benchmark has one size: it always makes 1,000,000 cards and times both the directory and the labels three times each. That is slow and disk-hungry when someone only wants a quick check of one report. Let the command line set the number of cards (`--cards N`), the number of runs (`--runs N`) and a single report to time (`--report directory` or `--report labels`). Without arguments it should measure what it does today. Arguments it does not understand should end it with a usage message and exit status 2. The goal should be judged only at 1,000,000 cards.

The benchmark takes nothing from its caller today. `main` has no parameters, the number of cards is the constant `kCards`, the number of runs is the constant `kRuns`, and the loop goes over both entries of `reports`. Anyone who wants a smaller measurement has to change the constants and build again. Arguments on the command line are silently ignored, so a caller who tries one gets the full measurement with no hint that the argument had no effect.

The cost of the full measurement is what makes this awkward. At 768 bytes a card, 1,000,000 cards are 768 MB for the card file alone, and the printed file and its copy come on top of that. Both reports then run three times each, which makes six timed runs, each followed by the tools. That is right for judging the goal, but too much for someone who has touched the label code and wants to know whether the ratio has moved.

I want three independent options, because they answer three different needs. `--cards` reduces disk use and time, `--runs` trades steadiness of the median for time, and `--report` leaves out the report that is not of interest. I considered a single quick mode with fixed smaller values, but it would only add a second set of constants that suits some machines and not others. Environment variables would also work, but a misspelt variable goes unnoticed, which is the very weakness the ignored arguments have now.

The settings go into a small `Options` struct whose member initialisers are the present values, 1,000,000 cards and 3 runs, with an empty `report` that stands for both. A call without arguments therefore yields the same measurement as before. The card constant becomes `kGoalCards`, since after the change it has two roles: it is the default size, and it is the size the goal is set for. The run constant becomes `kDefaultRuns`.

Every option takes a value, so `ParseOptions` can walk through the arguments in pairs. A name without a value, an unknown name, a report other than `directory` or `labels`, and a number that is not a whole number from 1 up all lead to `Usage`. It prints the options with their defaults to standard error and exits with status 2. A lone `--help` takes the same path, because it is a name without a value, and that is good enough for a developer tool. The one difference for existing callers is that stray arguments, which are ignored today, are now refused.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. `std::atoll` would be shorter, but it would read `1e6` as 1 and measure a single card without complaint. With `CountIn`, `1e6` stops at the `e`, the end of the text is not reached, the result is 0, and the caller sees the usage text. `0`, `-5`, an empty value and a number too large for `int64_t` give 0 in the same way. Zero can serve as the failure value because zero cards or zero runs would give nothing to measure.

Take `--cards 50000 --runs 1 --report labels`. Under the present lines it prints that it is making 1000000 cards and goes on to six timed runs. Under the new lines it prints `making 50000 cards...`, the card file is 38.4 MB, the directory entry is skipped, and the labels are timed once. The table then holds one row.

The goal line needs care. With far fewer cards, the fixed cost of starting `sort` and `cp` probably makes up a larger share of the tools' time, so the ratio would look better than it does at full size. Printing `met` for such a run would claim something the goal does not say. For any other card count the last line therefore reads that the goal is not judged and names the 1000000 cards it is set for. The ratio itself still appears in the table, so a before-and-after comparison at a small size remains possible.

I do not tie the verdict to the number of runs or to the chosen report. A single run at full size is noisier, but it measures the same quantity the goal speaks about. With one report selected, the verdict covers the row that was printed, and the table makes clear which one that is. The exit status stays 0 whatever the verdict, as it is at present.

The place where the arguments are read matters. `std::exit` does not run the destructors of local objects, so if `Usage` were called after `TempFolder folder` had been constructed, the folder would stay behind. `ParseOptions` is therefore the first statement of `main`, before anything is created on disk. A short comment says so, because otherwise someone tidying up could easily move the declaration further down.

The other uses of the old constants have to follow. The line that announces the cards, the call to `MakeCardFile` and the check on `p.storage.Count()` all have to use the same `options.cards`, or the check would reject every smaller file. The loop over runs becomes `int64_t` to match the option. The entries of `reports` gain the word the command line uses for them, because `labels 3.5 x 1.5 inch` is a heading for the table and clumsy to type. The comment at the top has to describe the options and say at which size the goal is judged.

The benchmark probably has no automated test, so I would check it by hand. No arguments should announce 1000000 cards, print two rows and end with the familiar verdict. The small labels call above should print one row and the unjudged goal line. `--runs 0`, `--cards 1e6`, `--report label` and a trailing `--cards` should each give the usage text and status 2, with no new temporary folder left behind.

@@ -3,15 +3,22 @@
 // labels sorted by FRONT line 1, each run from the compile pass to the last byte in the
 // file, beside `LC_ALL=C sort` of the same keys plus `cp` of the run's stream. Medians of
 // a few runs; the write calls of the program's run are counted through its port.
-// Goal: each run within 2 x the tools.
+// Goal: each run within 2 x the tools, judged with 1,000,000 cards only.
+//
+// Options: [--cards N] [--runs N] [--report directory|labels]
+// --cards makes a card file of N cards (768 bytes each) instead, for a quick look or a
+// small disk; --runs takes the medians of N runs; --report times one report alone.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchCards.h"
 #include "BenchSupport.h"
@@ -32,8 +39,55 @@
 using bench::TempFolder;
 using bench::WarmCache;
 
-constexpr int64_t kCards = 1'000'000;
-constexpr int kRuns = 3;
+constexpr int64_t kGoalCards = 1'000'000;  // the card file the goal is set for, and the default
+constexpr int64_t kDefaultRuns = 3;
+
+// What the command line may change of the bench.
+struct Options {
+  int64_t cards = kGoalCards;
+  int64_t runs = kDefaultRuns;
+  std::string report;  // the one report to time, "directory" or "labels"; empty: both
+};
+
+// Tells how the bench is called and ends it.
+[[noreturn]] void Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--cards N] [--runs N] [--report directory|labels]\n"
+               "  --cards N   cards in the card file (default %lld)\n"
+               "  --runs N    runs each median is taken of (default %lld)\n"
+               "  --report R  the one report to time (default both)\n",
+               program, static_cast<long long>(kGoalCards), static_cast<long long>(kDefaultRuns));
+  std::exit(2);
+}
+
+// The whole number from 1 up that `text` spells; 0 when it is anything else.
+int64_t CountIn(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The options of the command line, each a name and its value; anything else ends in Usage.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) Usage(argv[0]);
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--cards") {
+      options.cards = CountIn(value);
+    } else if (name == "--runs") {
+      options.runs = CountIn(value);
+    } else if (name == "--report" && (value == "directory" || value == "labels")) {
+      options.report = value;
+    } else {
+      Usage(argv[0]);
+    }
+    if (options.cards == 0 || options.runs == 0) Usage(argv[0]);
+  }
+  return options;
+}
 
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -59,14 +113,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary folder is made: Usage exits without removing it.
+  const Options options = ParseOptions(argc, argv);
   TempFolder folder;
   const std::string cardPath = folder.File("vant.m");
   const std::string keysPath = folder.File("keys.txt");
   const std::string prnPath = folder.File("vant.prn");
-  std::printf("making %lld cards...\n", static_cast<long long>(kCards));
+  std::printf("making %lld cards...\n", static_cast<long long>(options.cards));
   std::fflush(stdout);
-  bench::MakeCardFile(cardPath, kCards, keysPath);
+  bench::MakeCardFile(cardPath, options.cards, keysPath);
   ::sync();
   WarmCache(cardPath);
 
@@ -77,7 +133,7 @@
   p.cardFileName = cardPath;
   p.freeSlotFileName = folder.File("vant.d");
   norvella::StartUp(p);
-  if (p.storage.Count() != kCards) Fail("the card file does not hold the cards made");
+  if (p.storage.Count() != options.cards) Fail("the card file does not hold the cards made");
 
   std::printf("%-24s %9s %9s %9s %7s %7s %9s\n", "run, sorted by line 1", "program s", "of it sort",
               "tools s", "MB", "ratio", "KB/write");
@@ -85,13 +141,15 @@
   const struct {
     const char* name;
     const char* choice;
-  } reports[] = {{"directory", "D"}, {"labels 3.5 x 1.5 inch", "2"}};
+    const char* option;  // its name for --report
+  } reports[] = {{"directory", "D", "directory"}, {"labels 3.5 x 1.5 inch", "2", "labels"}};
   for (const auto& report : reports) {
+    if (!options.report.empty() && options.report != report.option) continue;
     std::vector<double> program;
     std::vector<double> tools;
     std::vector<double> sorting;
     int64_t sends = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int64_t run = 0; run < options.runs; ++run) {
       std::filesystem::remove(prnPath);
       p.print.printChoice = report.choice;
       p.print.sortLine = 1;
@@ -124,7 +182,12 @@
     std::fflush(stdout);
     met = met && ratio <= 2.0;
   }
-  std::printf("goal (print run <= 2 x sort + cp): %s\n", met ? "met" : "NOT met");
+  if (options.cards == kGoalCards) {
+    std::printf("goal (print run <= 2 x sort + cp): %s\n", met ? "met" : "NOT met");
+  } else {
+    std::printf("goal (print run <= 2 x sort + cp): not judged, it is set for %lld cards\n",
+                static_cast<long long>(kGoalCards));
+  }
   p.storage.cardFile.Close();
   return 0;
 }
